When the stylus layer reports an error to the plugin, the console shows only that an error arrived, and a failure to create the marshaler leaves no sign at all. The trace should give the error codes, and the notification a reported error concerns, so failures can be diagnosed.

MyPlugin::Error leaves its parameters unnamed and only passes its own name to Trace. The stylus layer hands over an HRESULT and a RealTimeStylusDataInterest naming the notification concerned, and both are dropped. The constructor has a similar gap: it ignores the result of CoCreateFreeThreadedMarshaler, so a plugin that answers no IMarshal gives no reason for it.

For Error, take error_code 0x80004005 with data_interest RTSDI_Packets, which is 0x100. Today the console shows MyPlugin::Error and nothing more, exactly as it would for any other code. With the change, that line is followed by "  error 80004005, data interest 00000100". I keep the name on its own line because anyone who looks for that line in the trace still finds it unchanged. The values go out as %08x, one of the formats that ConsolePrintf is documented to support, and the mask is easiest to compare with the enumerators in hexadecimal. The handler still returns S_OK, since it only traces the error and does not handle it. The failing plugin stays unidentified: a raw pointer would say little in a console trace, so the comment above the handler has to state that limit.

In the constructor, a missing marshaler is tolerated on purpose, because the plugin still works in its own process. Throwing or refusing to construct would therefore be wrong, and a trace line is enough. I test m_marshaler for null after the call, because a null pointer is precisely the state in which IMarshal goes unanswered. If creation fails with 0x8007000E, nothing is printed today; afterwards the line ends in 8007000e. A successful creation prints nothing extra.

A test should pin down that Error returns S_OK, and that its output holds the name line followed by both values. A second case could make the marshaler creation fail, and check that the code is printed and that the object remains usable.

@@ -28,8 +28,10 @@
 MyPlugin::MyPlugin() : m_refCount(1), m_marshaler(nullptr)
 {
     // Without a marshaler the plugin still works in its own process; it
-    // then answers no IMarshal.
-    CoCreateFreeThreadedMarshaler(this, &m_marshaler);
+    // then answers no IMarshal. So a failure is reported but not fatal.
+    const HRESULT result = CoCreateFreeThreadedMarshaler(this, &m_marshaler);
+    if (m_marshaler == nullptr)
+        ConsolePrintf(L"MyPlugin: no marshaler, creation gave %08x\r\n", static_cast<unsigned>(result));
 }
 
 MyPlugin::~MyPlugin()
@@ -150,11 +152,15 @@
 
 HRESULT STDMETHODCALLTYPE MyPlugin::TabletRemoved(IRealTimeStylus*, LONG) { return Trace("MyPlugin::TabletRemoved"); }
 
-// Only the name is traced; the error code and the failing plugin are not printed.
-HRESULT STDMETHODCALLTYPE MyPlugin::Error(IRealTimeStylus*, IStylusPlugin*, RealTimeStylusDataInterest, HRESULT,
-                                          LONG_PTR*)
+// A second line follows the name, with the error code and the notification concerned as its
+// RealTimeStylusDataInterest value. The failing plugin is not printed.
+HRESULT STDMETHODCALLTYPE MyPlugin::Error(IRealTimeStylus*, IStylusPlugin*, RealTimeStylusDataInterest data_interest,
+                                          HRESULT error_code, LONG_PTR*)
 {
-    return Trace("MyPlugin::Error");
+    Trace("MyPlugin::Error");
+    ConsolePrintf(L"  error %08x, data interest %08x\r\n", static_cast<unsigned>(error_code),
+                  static_cast<unsigned>(data_interest));
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE MyPlugin::UpdateMapping(IRealTimeStylus*) { return Trace("MyPlugin::UpdateMapping"); }
